Vectors with finite but extreme coordinates give wrong answers, because squares and products of the coordinates overflow or underflow. normalize() refuses a vector such as (3e200, 4e200, 0) as if it were non-finite, although its contract refuses zero-length and non-finite vectors. dirAngleTo() returns a wrong angle for very long or very short vectors, rotate() can produce infinities for a result that fits a double, and isEqualTo() and isParallelTo() miss tiny differences under a zero tolerance. These operations should answer correctly at such magnitudes. Results for vectors of ordinary size, and the handling of non-finite input, must stay as they are.

The root of the problem is that length() computes sqrt(x * x + y * y + z * z) directly. A double reaches about 1.8e308, so a coordinate beyond roughly 1.3e154 has a square that overflows to infinity. At the other end, a coordinate below roughly 1e-162 has a square that rounds to zero. The vector is representable in both cases, but its computed length is not usable.

normalize() is where this matters most, because the comment at the top of the file says that normal(), rotate(), perpend(), dirAngleTo() and isParallelTo() all go through it. Today it refuses when the computed length is not finite, which mixes up two cases: a vector with an infinite or NaN coordinate, and a finite vector whose squares overflow. The declared contract promises status 1 for a zero-length or non-finite vector, so the second case is a defect.

Take (3e200, 4e200, 0). The present lines square the coordinates, get infinity, and return 1 with the vector unchanged. With the new lines the largest coordinate is first scaled to about 1.31 and the other to about 0.98, which gives a scaled length of about 1.63. The division then yields (0.6, 0.8, 0) up to rounding, with status 0.

dirAngleTo() has a second exposure that fixing normalize() alone does not remove. It multiplies the coordinates of the two projections with each other, in a cross product and a dot product. For (1e200, 0, 0) and (1e200, 2e200, 0) about the Z axis, both products are infinite today, and atan2 of two infinities is pi/4, about 0.785. The correct angle is atan2(2, 1), about 1.107, and the caller gets no sign that anything went wrong. For (1e-200, 0, 0) and (0, 1e-200, 0) the cross product underflows to zero and the dot product is zero anyway, so the answer is 0 instead of pi/2.

My remedy is to scale a vector by a power of two before squaring or multiplying, so that its largest coordinate lies in [1, 2). The exponent is kept, so a length can be scaled back where its real size matters. In an angle the scale cancels, and the exponent can be dropped.

I considered the three-argument std::hypot, which the standard library already provides. It would cure the length, but it may round the last digit differently from the present formula, and it does nothing for the products in dirAngleTo(). Dividing by the largest coordinate has the same rounding drawback. A power of two only changes the exponent, so for coordinates of ordinary size the sums, square roots and quotients round exactly as they do now. That matters because callers and tests may compare results with the exact operator==.

The tolerance test in normalize() must still use the true length, so the scaled length is multiplied back by its power of two before the comparison with equalPoint(). For coordinates near the top of the range, that true length can itself exceed a double and become infinity. This is harmless, because infinity is greater than any finite tolerance, and the division uses the scaled length. Non-finite coordinates are now refused by an explicit isFinite() test before anything else, and the vector is still written only once it has been accepted.

For the angle I scale twice. The first time is before the part along the normal is subtracted, so that the dot product with the normal cannot overflow for coordinates close to the limit. The second time is after the subtraction, because a vector such as (1e-200, 0, 1) has an ordinary size but leaves only (1e-200, 0, 0) in the plane of the Z axis. Scaling only at the start would let the later products underflow.

rotate() is linear in the vector, so it is far less sensitive, but an intermediate value can still overflow. For (1.5e308, 1.5e308, 0) turned about (1, 1, 0) by 0.1, the dot product with the unit axis is about 2.1e308, which is infinite, although the correct result is the vector itself. Rotating the scaled vector and scaling back afterwards gives that result up to rounding. A rotation whose true result lies outside the range of a double still gives infinity, which is the right answer for such a value.

The two comparisons suffer mainly from underflow, which matters when a caller passes a very small or zero equalVector. Under a zero tolerance, (1e-170, 0, 0) and the zero vector count as equal today, because the computed length of their difference is 0. With the scaled length the difference stays at 1e-170 and the answer is false. isParallelTo() behaves the same way for (1, 1e-170, 0) and (1, 0, 0), whose sine is 1e-170. With the default equalVector of 1e-12, both pairs still count as equal and parallel.

Zero and non-finite vectors need a defined path through the scaling step, since neither has a usable exponent. I leave such a vector untouched and report an exponent of 0, so the following arithmetic sees the same values as today. A NaN therefore still makes the comparisons false, and a zero projection still gives the same atan2 arguments.

The inline length() belongs to the class declaration and keeps its overflow, so a caller that computes its own length next to normalize() still has to be checked: it may now get status 0 together with an infinite length. Arc sweeps are taken from dirAngleTo(), and plane axes from perpend(), so both gain without any change on their side. Code that relies on a very long finite vector being refused is unlikely, but it would notice the difference.

Tests should pin down the normalisation of (3e200, 4e200, 0), the refusal of an infinite coordinate with the vector unchanged, and both angle examples. They should also cover the vector that lies almost along the normal, the rotation near the top of the range, and the two comparisons with a zero tolerance. A few ordinary vectors compared exactly with the results of the plain formula would guard the claim that scaling does not alter them.

@@ -1,8 +1,10 @@
 /*
  * Does the arithmetic behind vectors, points and extents. Normalising underlies much of it:
  * normal(), rotate(), perpend(), dirAngleTo() and isParallelTo() all go through it with the system
- * tolerance, so a direction that is too short turns into a status of 1 or the zero vector. Extents
- * grow point by point from an empty state, which a flag tells apart from a box at the origin.
+ * tolerance, so a direction that is too short turns into a status of 1 or the zero vector.
+ * Lengths and angles are computed from vectors scaled by a power of two, so coordinates whose
+ * squares would overflow or underflow a double are measured correctly too. Extents grow point by
+ * point from an empty state, which a flag tells apart from a box at the origin.
  */
 #include "mavren/mv_vector.h"
 
@@ -18,13 +20,54 @@
 const MvVector MvVector::kZAxis(0, 0, 1);
 const MvPoint MvPoint::kOrigin(0, 0, 0);
 
+namespace {
+
+// v times 2^e. Each coordinate goes through ldexp, since 2^e itself may be outside the range of a
+// double where the products are not.
+MvVector timesPowerOf2(const MvVector& v, int e) {
+  return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
+}
+
+// Scales v so that its largest coordinate lies in [1, 2), and answers the exponent e for which
+// the old vector is the new one times 2^e. A power of two changes no digits, so results computed
+// from the scaled vector round as they would from v. A zero or non-finite vector stays as it is,
+// with the exponent 0.
+int reduce(MvVector& v) {
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0 || !v.isFinite()) return 0;
+  const int e = std::ilogb(largest);
+  v = timesPowerOf2(v, -e);
+  return e;
+}
+
+// The length of v, also where the squares of its coordinates overflow or underflow.
+double scaledLength(MvVector v) {
+  const int e = reduce(v);
+  return std::ldexp(v.length(), e);
+}
+
+// The direction of v's projection into the plane of the unit normal n; its length means nothing.
+MvVector projectedDirection(MvVector v, const MvVector& n) {
+  reduce(v);
+  v -= n * v.dot(n);
+  // Little may be left of a vector that runs almost along n, so the rest is scaled again.
+  reduce(v);
+  return v;
+}
+
+}  // namespace
+
 int MvVector::normalize(const MvTol& tol) {
-  const double len = length();
-  // Tested before anything is written, so a refused vector keeps its coordinates.
-  if (!std::isfinite(len) || len <= tol.equalPoint()) return 1;
-  x /= len;
-  y /= len;
-  z /= len;
+  if (!isFinite()) return 1;
+  // A copy is scaled, so a refused vector keeps its coordinates.
+  MvVector v = *this;
+  const int e = reduce(v);
+  const double len = v.length();
+  // The true length may overflow to infinity, which is still above any finite tolerance.
+  if (std::ldexp(len, e) <= tol.equalPoint()) return 1;
+  x = v.x / len;
+  y = v.y / len;
+  z = v.z / len;
   return 0;
 }
 
@@ -41,15 +84,20 @@
   if (k.normalize() != 0 || !std::isfinite(angle)) return 1;
   // Rodrigues: v cos + (k x v) sin + k (k . v)(1 - cos).
   const double c = std::cos(angle), s = std::sin(angle);
-  *this = *this * c + k.cross(*this) * s + k * (k.dot(*this) * (1 - c));
+  // Scaled meanwhile, so that k . v cannot overflow where the turned vector would not.
+  MvVector v = *this;
+  const int e = reduce(v);
+  v = v * c + k.cross(v) * s + k * (k.dot(v) * (1 - c));
+  *this = timesPowerOf2(v, e);
   return 0;
 }
 
 double MvVector::dirAngleTo(const MvVector& v, const MvVector& normal) const {
   const MvVector n = normal.normal();
-  // Taking away the part along n leaves the projection into the normal's plane.
-  const MvVector a = *this - n * dot(n);
-  const MvVector b = v - n * v.dot(n);
+  // Taking away the part along n leaves the projection into the normal's plane. The angle does
+  // not depend on the projections' lengths, so both are scaled to keep the products in range.
+  const MvVector a = projectedDirection(*this, n);
+  const MvVector b = projectedDirection(v, n);
   double angle = std::atan2(a.cross(b).dot(n), a.dot(b));
   if (angle < 0) angle += 2 * std::numbers::pi;
   // A tiny negative angle such as -1e-20 plus 2 pi rounds to 2 pi itself; 0 is answered for it.
@@ -66,7 +114,8 @@
 }
 
 bool MvVector::isEqualTo(const MvVector& v, const MvTol& tol) const {
-  return (*this - v).length() <= tol.equalVector();
+  // The tolerance may be zero, so a tiny difference must not underflow to a length of 0.
+  return scaledLength(*this - v) <= tol.equalVector();
 }
 
 bool MvVector::isParallelTo(const MvVector& v, const MvTol& tol) const {
@@ -74,7 +123,7 @@
   if (a == MvVector() || b == MvVector()) return false;
   // The length is the sine of the angle between them, so opposite directions count as parallel
   // too.
-  return a.cross(b).length() <= tol.equalVector();
+  return scaledLength(a.cross(b)) <= tol.equalVector();
 }
 
 MvVector& MvVector::transformBy(const MvMatrix& m) {
